The command template tests check refusals too narrowly. A double quote in a field value is tried in one template only, where it sits in the last argument. A bad port is tried in one template only, with no other value set. No check compares what() with text(), and an empty port that is wrongly accepted gives a failure that names nothing.

Please cover refusals in other argument positions and templates, check both forms of the error text, and make failures name the input. Also pin down that a quote is fine when arguments are filled directly.

The tests cover two refusals. fill_each_argument raises a t_error when a field value puts a double quote into an argument, and fill_command_template raises one when the value for $(COM_PORT) is not a valid port name. Both texts go to the user, so the wording and the quoted part matter as much as the fact that something is thrown.

The present quote check uses a single template, "-v -p$(_BOARD_build_mcu)", and the filled argument is the last one. A message that always quoted the last argument, or everything from the offending argument to the end of the line, would satisfy it. The header promises that the error names the argument, and this one input cannot tell that promise apart from those weaker behaviours.

The port check has a similar limit. It runs five bad ports, but always against avrdude_template and with com_port as the only value set. The header says that the port must be valid wherever it is filled in. The check should therefore also use a template where the port is an argument of its own, and one where it shares a quoted argument with a blank.

The failure output is weak too. For the empty port, the ADD_FAILURE line would print "accepted " and then nothing, so the reader has to guess which round of the loop failed. When the text differs, EXPECT_EQ compares two QString values, and GoogleTest probably prints those as code units unless a printer exists for them. That is hard to read in a log.

Neither check looks at what(). In t_error, what() returns the UTF-8 form of the same text, and any code that catches std::exception gets only that. Comparing it with EXPECT_STREQ pins down that the two forms agree, and it also gives a readable comparison of plain C strings. I keep the comparison of text() beside it, so the existing check is not weakened.

Both tests need the same try, ADD_FAILURE and catch sequence, so I put it into one helper, expect_refusal. It takes a description of the input, the expected message and the action. I considered EXPECT_THROW, but it checks only the type and drops the message, which is the part I care about. The helper catches only t_error, as the present code does, so an exception of another type still reaches GoogleTest and is reported there.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the test. That is why the input description is a required parameter and is streamed into each of its three failure messages. For the port loop it holds both the port and the template. A wrongly accepted empty port then reads: accepted port "" in -P $(COM_PORT).

For the quote refusals I use four templates with the same value, m328p" -l "x. The first is the present one, and it still expects "-pm328p" -l "x" in the message. With "-p$(_BOARD_build_mcu) -v -D" the offending argument comes first, so the expected message quotes the same argument and must not pick up -v or -D. With "-v \"prog $(_BOARD_build_mcu)\" -D" the argument holds a blank of its own, and the message must quote prog m328p" -l "x as a whole. The fourth template has a non-ASCII letter in a path, which makes the comparison of what() a real test of the encoding. I write that letter as a universal character name, so that the source file's encoding does not matter.

I avoid a template in which two arguments receive a quote. The header does not say which one the error names. It is probably the first, but a test should not fix something that the interface leaves open.

The opposite case deserves a check as well. When fill_command_template fills the fields itself, the text is already split, so a quote is an ordinary character and nothing has to be refused. The header says this about any blanks or quotes in a value. With the same value, "-v -p$(_BOARD_build_mcu)" must give exactly two arguments, -v and -pm328p" -l "x. Without this check, someone could move the refusal into the shared path and break valid values while the refusal tests still pass. The lambda that inserts the quote serves both this check and the refusals, so the two clearly differ only in the function that is called.

The last gap is a bad port among other unusual values. I add a test whose field value and file name hold quotes and whose programmer path holds a blank, with the port set to "tty ACM0". The message must still be Invalid COM port name: "tty ACM0", because the port is the only value at fault. The test then changes just the port to ttyACM1 and expects the four filled arguments. This second half proves that the other values were acceptable, so the refusal cannot have come from them.

For the extra port templates I keep the five ports that the loop already has and invent no further bad names. The exact rule for a valid name belongs to the implementation, and I would have to check it before adding, for example, a device path with unusual characters. Five ports in three templates give fifteen refusals, and each expectation follows from the documented behaviour. The check that a template without a port ignores a bad one stays in the loop as it is. The only new includes are functional and string, which the helper's signature needs, and no production code has to change.

@@ -5,6 +5,9 @@
 #include "tables/quorbix_error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,19 @@
 // The quoted part stays one argument even though it holds a blank. $(MSPDEBUG_LIB) is replaced
 // only when the values ask for it.
 const QString mspdebug_template = QStringLiteral("$(MSPDEBUG_LIB) --allow-fw-update \"prog $(FILENAME)\"");
+
+// Runs `action`, which must raise a t_error with exactly `message`, in text() and in what().
+// `input` tells in a failure what was to be refused.
+void expect_refusal(const std::string &input, const QString &message, const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const t_error &error) {
+        EXPECT_EQ(error.text(), message) << input;
+        EXPECT_STREQ(error.what(), message.toUtf8().constData()) << input;
+    }
+}
 
 } // namespace
 
@@ -98,6 +114,15 @@
     values.com_port = QStringLiteral("/dev/ttyACM0");
     EXPECT_EQ(fill_command_template(text, values), arguments);
 
+    // A double quote in a value is no error here: nothing is split after the filling.
+    const auto quoting = [](const QString &argument) {
+        return QString(argument).replace(QLatin1String("$(_BOARD_build_mcu)"), QLatin1String("m328p\" -l \"x"));
+    };
+    t_command_values quoted;
+    quoted.fill_fields = quoting;
+    EXPECT_EQ(fill_command_template(QStringLiteral("-v -p$(_BOARD_build_mcu)"), quoted),
+              (QStringList{"-v", "-pm328p\" -l \"x"}));
+
     // Filled and handed on as a template (the template tools, the bootloader library), then
     // parted again where the tool's arguments are made.
     t_command_values port_only;
@@ -106,15 +131,23 @@
     // the same five arguments.
     EXPECT_EQ(fill_command_template(fill_each_argument(text, fields), port_only), arguments);
 
-    // A value with a double quote, which no template text can carry, is refused by its argument.
-    try {
-        fill_each_argument(QStringLiteral("-v -p$(_BOARD_build_mcu)"), [](const QString &argument) {
-            return QString(argument).replace(QLatin1String("$(_BOARD_build_mcu)"), QLatin1String("m328p\" -l \"x"));
-        });
-        ADD_FAILURE() << "a quote was handed on";
-    } catch (const t_error &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("The programmer's command line holds a double quote in \"-pm328p\" -l \"x\"."));
-    }
+    // A value with a double quote, which no template text can carry, is refused by its argument:
+    // the message quotes that argument whole, and none of its neighbours.
+    struct t_refused
+    {
+        QString text;
+        QString argument;
+    };
+    const t_refused refused[] = {
+        {QStringLiteral("-v -p$(_BOARD_build_mcu)"), QStringLiteral("-pm328p\" -l \"x")},
+        {QStringLiteral("-p$(_BOARD_build_mcu) -v -D"), QStringLiteral("-pm328p\" -l \"x")},
+        {QStringLiteral("-v \"prog $(_BOARD_build_mcu)\" -D"), QStringLiteral("prog m328p\" -l \"x")},
+        {QStringLiteral("-C/gr\u00fcn/$(_BOARD_build_mcu)"), QStringLiteral("-C/gr\u00fcn/m328p\" -l \"x")},
+    };
+    for (const t_refused &c : refused)
+        expect_refusal(c.text.toStdString(),
+                       QStringLiteral("The programmer's command line holds a double quote in \"%1\".").arg(c.argument),
+                       [&] { fill_each_argument(c.text, quoting); });
 }
 
 TEST(CommandTemplate, APortThatIsNoPortNameIsRefusedWhereItFillsTheCommand)
@@ -124,16 +157,35 @@
     for (const char16_t *port : {u"tty ACM0", u"-oProxyCommand=x", u"", u"ttyS0;reboot", u"/etc/passwd"}) {
         t_command_values values;
         values.com_port = QString::fromUtf16(port);
-        try {
-            fill_command_template(avrdude_template, values);
-            ADD_FAILURE() << "accepted " << values.com_port->toStdString();
-        } catch (const t_error &error) {
-            EXPECT_EQ(error.text(), QStringLiteral("Invalid COM port name: \"%1\"").arg(*values.com_port));
-        }
+        // Inside an argument, as an argument of its own, and beside a blank in a quoted one.
+        for (const QString &text : {avrdude_template, QStringLiteral("-P $(COM_PORT)"),
+                                    QStringLiteral("-v \"port $(COM_PORT)\"")})
+            expect_refusal("port \"" + values.com_port->toStdString() + "\" in " + text.toStdString(),
+                           QStringLiteral("Invalid COM port name: \"%1\"").arg(*values.com_port),
+                           [&] { fill_command_template(text, values); });
         // The port is only checked when the template uses $(COM_PORT).
         EXPECT_NO_THROW(fill_command_template(QStringLiteral("-cusbasp -Uflash:w:x:i"), values))
             << "a template without a port does not look at it";
     }
+}
+
+TEST(CommandTemplate, ARefusedPortIsNamedWhateverTheOtherValuesHold)
+{
+    const QString text = QStringLiteral("-p$(_BOARD_build_mcu) -C$(PROGRAMMER_PATH)/x -P$(COM_PORT) $(FILENAME)");
+    t_command_values values;
+    values.fill_fields = [](const QString &argument) {
+        return QString(argument).replace(QLatin1String("$(_BOARD_build_mcu)"), QLatin1String("m328p\" y"));
+    };
+    values.programmer_path = QStringLiteral("/opt/my tools");
+    values.file_name = QStringLiteral("/a\"b.hex");
+    values.com_port = QStringLiteral("tty ACM0");
+    expect_refusal("a bad port among odd values", QStringLiteral("Invalid COM port name: \"tty ACM0\""),
+                   [&] { fill_command_template(text, values); });
+
+    // Only the port was at fault: with a good one the same values fill the command.
+    values.com_port = QStringLiteral("ttyACM1");
+    EXPECT_EQ(fill_command_template(text, values),
+              (QStringList{"-pm328p\" y", "-C/opt/my tools/x", "-PttyACM1", "/a\"b.hex"}));
 }
 
 TEST(CommandTemplate, TheDisplayTextQuotesWhatHoldsBlanksOrQuotes)
